The factoring options dialog offers three complexity choices by name only: "List all factors", "Prime factorization without exponents" and "Prime-power factorization". A teacher has to know these terms to tell what an answer will look like, and the dialog's own text gives no hint of how the chosen multiplication sign appears in it. Please show a short worked answer for one fixed number below the complexity choices. It should match the selected complexity and, for the two factorizations, the selected sign. It should be right when the dialog is built and follow the settings whenever they are exchanged with the controls.

The Complexity group holds three radio buttons and nothing else, so the difference between the choices rests entirely on their captions. "Prime factorization without exponents" and "Prime-power factorization" describe the same mathematics in two notations, and that is hard to picture from the names. The multiplication sign is a separate setting, and no text in this group relates the two. The dialog base class does keep live sample questions, but a sample is probably a question first, and its number changes from one sample to the next. A fixed number makes the choices directly comparable.

I choose 12 as that number because it is the smallest one that has both a repeated prime and a second prime. The repeated 2 makes the version with exponents differ from the version without them, and the 3 guarantees that a multiplication sign appears in both. With 8, the prime-power form would be a single power with no sign in it, and with 10 the two factorizations would read alike. The number can be above the largest number a question may ask about, since the slider's lowest position gives 10. That is acceptable, because the text illustrates notation and does not promise a particular question.

I considered deriving the example from factoringLargestNumber, so that it would follow the slider as the rangeLabel text does. That works badly for the values on the scale: 10, 15 and 30 have no repeated prime, so prime factorization and prime-power factorization would show the same text at those positions. Using the largest number would also require a small factoring routine in the form's code just to fill a label. A fixed number needs only three known answers, and these are easy to verify by eye.

The text comes from one file-local function, factoringAnswerExample, which takes the FactoringFields. Complexity 0 gives the factor list and returns before the symbol is considered, which agrees with the file's rule that the sign buttons are enabled by the complexity. Complexity 2 joins 2² and 3, and the remaining value, 1, joins 2, 2 and 3. Symbol 1 selects the dot and symbol 0 the cross, as the fields are defined. The caption goes through MFactoringSixthOptions::tr, while the answer itself is inserted as an argument because it needs no translation.

The label has to be refreshed in doDataExchange, next to the existing rangeLabel update. After the base pass the fields hold the settled values in both directions, so reading complexity and symbol there has the same justification as reading numberSize. updateEnabling would be another candidate, but its job is to enable controls, and text that depends on fields already has a place in the exchange. The frame's optionsChanged runs the exchange in both directions after a change, so a click on a radio button reaches the label. I expect the preset buttons to end in an exchange as well, because rangeLabel depends on the same thing.

For the first display I also use the function in the constructor. The base class sets fields to the table defaults before the constructor body runs, so the label starts with a correct answer and needs no placeholder. With complexity 0 and symbol 0, the group today shows only its three captions. With the label it also reads "Answer for 12: 1, 2, 3, 4, 6, 12".

If the user then picks prime-power factorization and the dot, the fields become complexity 2 and symbol 1. Today the exchange sets only the largest number, for example 30 at slider position 4, and nothing in the group changes. With the new label, the same exchange also gives "Answer for 12: 2² · 3". Going back to the factor list removes the sign from the text, whatever symbol is stored.

Placing the label inside the Complexity group does not disturb the radio indices, because the three buttons belong to the explicit group complexityGroup and keep their order. A test should set each complexity with each symbol, run updateData(false) and compare the label text, including that the factor list is identical for both symbols. It should also check the text right after construction. The separators the generator uses in its real answers still have to be compared with this example.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings form of the factoring topic and keeps it in step with its fields. The table
  * ties each field to a named control and its limits, and the constructor creates controls under
- * those same names. The exchange refreshes the largest-number label from the slider position, the
- * presets overwrite the fields, and the sign buttons are enabled by the complexity.
+ * those same names. The exchange refreshes the largest-number label from the slider position and
+ * the example answer from the complexity and the sign, the presets overwrite the fields, and the
+ * sign buttons are enabled by the complexity.
  */
 #include "generators/factors-and-expressions/MFactoringSixthOptions.h"
 
@@ -24,6 +25,28 @@
     return kLargest[numberSize];
 }
 
+namespace {
+
+// The answer for 12 in the notation the fields choose. 12 is the smallest number with both a
+// repeated prime and a second prime, so the two factorizations differ and both show the sign.
+QString factoringAnswerExample(const FactoringFields& fields)
+{
+    const QString caption = MFactoringSixthOptions::tr("Answer for 12: %1");
+    // A factor list has no multiplication sign, so the symbol plays no part in it.
+    if (fields.complexity == 0)
+        return caption.arg(QStringLiteral("1, 2, 3, 4, 6, 12"));
+
+    QStringList factors;
+    if (fields.complexity == 2)
+        factors << QStringLiteral("2\u00B2") << QStringLiteral("3");
+    else
+        factors << QStringLiteral("2") << QStringLiteral("2") << QStringLiteral("3");
+    const QString sign = fields.symbol == 1 ? QStringLiteral(" \u00B7 ") : QStringLiteral(" \u00D7 ");
+    return caption.arg(factors.join(sign));
+}
+
+} // namespace
+
 MFactoringSixthOptions::MFactoringSixthOptions(QWidget* parent) : MTopicOptions(kFactoringTable, parent)
 {
     using namespace zvform;
@@ -39,17 +62,21 @@
         { group(QStringLiteral("groupBox_Complexity"), tr("Complexity"),
             { radio(QStringLiteral("IDC_ALLFACTORS"), tr("List all factors"), complexityGroup),
                 radio(QStringLiteral("IDC_NOEXPONENTS"), tr("Prime factorization without exponents"), complexityGroup),
-                radio(QStringLiteral("IDC_PRIMEPOWER"), tr("Prime-power factorization"), complexityGroup) }) },
+                radio(QStringLiteral("IDC_PRIMEPOWER"), tr("Prime-power factorization"), complexityGroup),
+                // The fields hold the table's defaults here, so the first text is already right.
+                label(QStringLiteral("answerExampleLabel"), factoringAnswerExample(fields)) }) },
         QStringLiteral("groupBox_Options"));
 }
 
 void MFactoringSixthOptions::doDataExchange(ZvDataExchange* dx)
 {
     MTopicOptions::doDataExchange(dx);
-    // Read after the base pass, so the label follows the slider position that pass left in the
-    // fields.
+    // Read after the base pass, so both labels follow the slider position, the complexity and
+    // the symbol that pass left in the fields.
     if (ZvWidget* largest = node(QStringLiteral("rangeLabel")))
         largest->setText(QString::number(factoringLargestNumber(fields.numberSize)));
+    if (ZvWidget* example = node(QStringLiteral("answerExampleLabel")))
+        example->setText(factoringAnswerExample(fields));
 }
 
 // Leaves the symbol field as it was, so a preset keeps the chosen multiplication sign.
